The client datagram fuzz target sends its requests only after the last input record has been processed, so no record can ever answer one. The code that matches a reply to a pending request, and that reports completion to the client's owner, therefore goes unfuzzed, although replies are what a hostile or broken service controls most directly. A connected client with an option set and a state should have requests in flight while records are still arriving, including name and throttle requests, and should use what the replies say. Existing inputs must keep their record format, and the closing requests must still go out.

The loop takes one record at a time, sends it from the stand-in service and calls vek_client_process. Only when the loop is over does the function call vek_client_set_system_config, cancel that request and call vek_client_clear_system_error. Nothing is received after that point, so both requests end without a reply. The header comment says that the records after the Connect reply reach the response paths, but these records can only arrive as responses to requests that were never sent. The code that accepts a matching reply, stores its status and state and fires the completion event is probably never entered after the connect phase.

The remedy is to send requests between records. Before each record goes out, the harness checks whether the client is connected, has an option set and a state, and has no pending request. If so, it sends one, and the record about to be sent is the first that can answer it. I place the call before vel_socket_sendto rather than after vek_client_process, because a request sent after the final record would be as unanswerable as today's.

I considered letting the input choose the requests, for example with an opcode byte in each record. That gives the fuzzer more control, but it changes the meaning of every input that already exists, since a record is just a u16 length and a datagram. A fixed order of Set Config, Clear System Error, set name and throttle action keeps the format and is deterministic. An input that answers the second request today will meet the same second request tomorrow. A refused request also advances the counter, so a configuration that does not fit the options cannot hold up the other three kinds.

Take an input with four records: a Connect reply, an options event, a state event, and a reply meant for a Set Config. Under the present lines the fourth record is processed with no request pending, and Set Config goes out only afterwards. Under the new lines the first three calls to send_next_request return false, because the client is not yet connected or lacks a record. Before the fourth record the call finds everything in place and sends Set Config, provided that the state's configuration fits the options, so the fourth record can complete it. The sequence number that such a seed must carry probably follows on from the Connect's, which has to be checked when a seed is written.

The completion event needs a receiver as well. The client reports a finished request through its callback, and the settings application judges its own changes by the state that the reply carried, not by the cached one. So on_client_event reads vek_client_get_last_reply_state on completion and copies the configuration into Session. The next Set Config of the round sends that copy, which makes reply data flow back into validation and encoding instead of being read and thrown away. A null reply state, which is what a failed request or a name reply gives, leaves the earlier copy alone.

Lifetimes are simple. Session is a local of the fuzz function and the client is deleted before that function returns, so a callback fired during deletion would still find a valid context. I install the context and callback after the connect call has succeeded, just before the loop. Only completions matter to the callback, and no request can be sent before that point, so nothing is missed. The configuration is passed to Set Config as a local copy, so the client never reads from a record that it may be about to replace.

An input with many records can now cause many requests, one for each completed round trip. They would pile up in the service socket, which until now is emptied at the end of an input. A full receive buffer could lose datagrams or, on some systems, probably turn into a send error, and that would make results depend on buffer sizes. So I call rig.drain() whenever a request actually went out. Records that trigger no request pay for no extra system call.

The closing block needs one more step. A request sent during the loop may still be pending when the records run out, and then Set Config would be refused with INVALIDSTATE. Calling vek_client_cancel_request first frees the slot. It is safe when nothing is pending, because the existing cancel already runs after a Set Config that may have been refused. The final Set Config still uses the cached state's configuration, as it does now.

I add no abort-style checks, since the sanitizers are the oracle here. What deserves a look is a seed like the four-record one above, extended with a reply for each later request: coverage should show on_client_event storing a configuration, and the fifth request sending it back. The header comment has to describe the new order of events too, because its present account puts both requests at the end.

@@ -3,9 +3,12 @@
 // input's datagrams, each then processed as the window's main thread would.
 // The input is records of {u16 length, datagram}; the first Connect the
 // client sends has sequence number 1, so a seed that answers it gets the
-// client connected, and the records after it reach the event and response
-// paths. At the end a connected client with an option set and a state sends
-// a Set Config of its state's configuration, and a Clear System Error.
+// client connected, and the records after it reach the event paths. Once a
+// connected client has an option set and a state, it sends a request before
+// each record that finds none in flight, in a fixed order, so that the
+// records can answer it and reach the response paths too. At the end such a
+// client drops what is still in flight and sends a Set Config of its state's
+// configuration, and a Clear System Error.
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +41,46 @@
     }
 };
 
+// What the window keeps between records: the request it sends next, and the
+// configuration in the state that a reply last carried.
+struct Session {
+    uint32_t next_request = 0;
+    bool has_config = false;
+    vek_config config{};
+};
+
+void on_client_event(vek_client* client, vek_client_event_t event) {
+    const vek_state* replied = vek_client_get_last_reply_state(client);
+    if (event != VEK_CLIENT_EVENT_REQUEST_COMPLETED || replied == nullptr) {
+        return;
+    }
+    auto* session = static_cast<Session*>(vek_client_get_context(client));
+    session->config = replied->config;
+    session->has_config = true;
+}
+
+// Sends the next request of the round if the client can take one; a refused
+// request gives way to the one after it. Returns whether one went out.
+bool send_next_request(vek_client* client, Session* session) {
+    if (vek_client_get_connection_state(client) != VEK_CONNECTION_STATE_CONNECTED ||
+        !vek_client_has_system_options(client) || !vek_client_has_system_state(client) ||
+        vek_client_has_pending_request(client)) {
+        return false;
+    }
+    const vek_config config =
+        session->has_config ? session->config : vek_client_get_system_state(client)->config;
+    switch (session->next_request++ % 4) {
+        case 0:
+            return vek_client_set_system_config(client, &config) == VEL_ERR_SUCCESS;
+        case 1:
+            return vek_client_clear_system_error(client) == VEL_ERR_SUCCESS;
+        case 2:
+            return vek_client_set_name(client, "Fuzz") == VEL_ERR_SUCCESS;
+        default:
+            return vek_client_do_throttle_action(client, 1) == VEL_ERR_SUCCESS;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,12 +100,18 @@
         rig.drain();
         return 0;
     }
+    Session session;
+    vek_client_set_context(client, &session);
+    vek_client_set_event_cb(client, on_client_event);
     size_t at = 0;
     while (at + 2 <= size) {
         size_t length = static_cast<size_t>(data[at]) << 8 | data[at + 1];
         at += 2;
         if (length > size - at) {
             length = size - at;
+        }
+        if (send_next_request(client, &session)) {
+            rig.drain();  // many requests must not fill the service's socket
         }
         size_t sent = length;
         (void)vel_socket_sendto(rig.service, data + at, &sent, &local);
@@ -71,6 +120,7 @@
     }
     if (vek_client_get_connection_state(client) == VEK_CONNECTION_STATE_CONNECTED &&
         vek_client_has_system_options(client) && vek_client_has_system_state(client)) {
+        vek_client_cancel_request(client);  // one that no record answered
         const vek_config config = vek_client_get_system_state(client)->config;
         (void)vek_client_set_system_config(client, &config);
         vek_client_cancel_request(client);
